Make the list-print preview usable from the keyboard. The four page buttons never take the focus and have no keys, so the buttons themselves can only be clicked with the mouse. Choosing a zoom means going to the combo or opening the menu.

Wanted: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End move to the first, previous, next and last page. Ctrl+0 to Ctrl+7 pick the zoom choices in list order, from anywhere in the window. Users should be able to discover the keys in the button tooltips, the zoom list and the zoom menu. Mouse use stays as it is.

PageMoveButton builds each of the four page buttons with an icon, a tooltip, a tag and Qt::NoFocus. The focus policy is deliberate, since its comment says that a speed button never takes the focus. The consequence is that neither Tab nor Space can ever reach these buttons, and nothing in the function gives them a shortcut. The comment above the tab order confirms it: Tab runs from the box to the combo and the close button, and the page buttons are left out.

The zoom is better off, because the combo is in the tab order. Still, someone reading the page has to leave it for the combo or open the menu for each change. The menu's actions are checkable and carry their index as data, but they have no shortcut either. So the window lacks keys for its two main operations, moving between pages and changing the zoom.

The obvious alternative for the page buttons is to let them take the focus. I reject it, because it contradicts the comment on the focus policy, puts four more stops in the tab order and pulls the focus away from the page on each click. A shortcut on the button avoids all of that. QAbstractButton answers its shortcut by clicking itself, so the clicked signal arrives just as it does from the mouse, and the handler still finds the same tag property on the sender.

Another way would be a key handler in the preview class. That would put a second dispatch beside the buttons, and it would have to repeat the rule that a disabled button does nothing. With setShortcut, Qt applies that rule itself. If the preview disables the buttons at the first or last page, the keys follow without further code. Whether the preview already handles any of these combinations itself still has to be checked, because a shortcut is served before an ordinary key press.

The choice of keys follows from what the focused controls already use. Plain PageUp and PageDown scroll a QScrollArea, and a QComboBox uses Home, End and the page keys to change its selection. Taking those plain keys would break scrolling through a magnified page. Every new key is therefore held with Ctrl, and CtrlKey is the one place that adds the modifier.

One overlap remains. While the combo has the focus, QComboBox probably treats Ctrl+Home or Ctrl+PageDown like the plain key and changes its selection. With the shortcuts in place, these combinations move between pages instead, which is what is asked for from anywhere in the window. The plain keys still reach the combo.

A key is a sixth fact about each button, after its name, glyph, hint, x and tag. The present calls already pass these as a row of positional arguments, with two bare integers at the end. I prefer a small table, PageMoves, whose index is the tag, so that PageMoveButton needs only the parent and the tag. The names, glyphs, hints and x values move into it unchanged: 8, 33, 160 and 185 for tags 0 to 3. The calls stay where they are in setupUi, so the buttons are still created in the same order relative to the labels.

For the zoom, the digit is simply the choice's index. The combo and the menu share that index order, so Ctrl+0 is the whole page and the other digits count down the list. ZoomPercents puts 200 at index 1 and 50 at index 7. ZoomKey computes the key as Qt::Key_0 plus the choice, and a static_assert stops the build if ZoomChoiceCount ever exceeds the ten digits. I leave out stepping keys such as Ctrl and plus: the whole-page choice has no fixed place among the percentages, and this code does not know which zoom is current.

A shortcut on a menu action is not enough by itself. Qt considers an action's shortcut active only if a widget in the active window holds the action, directly or through a menu that is itself attached to that window. A context menu that only pops up gives no such link. Each zoom action is therefore also added to form, which makes its default window-wide context work. The action is the same object in the same group with the same data, so a key press emits the triggered signal that a menu pick emits.

Two settings on the actions are worth making explicit. Some styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu to make sure the key appears next to its entry. I also turn off auto-repeat, because triggering the same zoom again while the key is held achieves nothing and would probably make the preview draw the page again.

Keys that nobody can discover are of little use, so the tooltips name them. HintWithKey appends the key in parentheses, spelled with QKeySequence::NativeText, which follows the platform's convention. The combo's entry texts must not change, because the preview may compare or show them. Each entry gets its key through Qt::ToolTipRole instead. The visible changes are thus the longer button tooltips, the new tooltips in the zoom list and the keys beside the menu entries.

Take the next-page button as an example. Today its tooltip is 次のデータ and it has no shortcut, so Ctrl+PageDown never reaches it. With the table entry for tag 2, the tooltip reads 次のデータ (Ctrl+PgDown) on a platform that spells the key that way, and pressing the combination clicks sbtnNext while the focus stays on the scroll box. For the zoom, Ctrl+5 does nothing to the menu actions today. Afterwards it triggers the action whose data is 5, which is 100%, and the combo entry at index 5 still reads 100% with the tooltip 100% (Ctrl+5). The percent sign in that text is safe, because the two-argument form of arg substitutes both values at once.

btnClose and lblZoom need nothing. The close button is in the tab order, so the keyboard already reaches it. A shortcut such as Escape could also collide with what the window does on that key by itself. The zoom label has a buddy but no mnemonic in its text, and adding one would widen a caption placed in a width of 40, while the digit keys already cover the need.

A test should build the Ui on a shown window and check that each page button has the expected shortcut and its old tag. It should then send each combination with the focus on the scroll box and on the combo, and expect exactly one clicked signal from the right button. The button animates its click, so the signal comes a moment after the key press and the test has to wait for it. For the zoom, the test should send Ctrl+0 and Ctrl+7, expect zoomItems to report the actions with data 0 and 7, and confirm that the combo's item texts are unchanged.

@@ -6,6 +6,11 @@
  * an index names the same zoom in both. Button tags and action data carry the indices the
  * preview's handlers read. The zoom controls and close button get only their y here, and the
  * preview moves them on each resize of the top panel.
+ *
+ * The page buttons and the zoom actions have Ctrl keys that work wherever the focus is in the
+ * window. A page key clicks its button and a zoom key triggers its menu action, so both reach the
+ * handlers that the mouse reaches. PageMoves and ZoomKey decide the keys; the tooltips and the
+ * zoom menu show them.
  */
 #include "listprint/ListPrtPreviewUi.h"
 
@@ -17,6 +22,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,16 +34,52 @@
 
 namespace {
 
-// Makes a flat 25x25 button on the top row. Its tag property is read back by the preview to tell
-// the four buttons apart.
-QToolButton *PageMoveButton(QWidget *parent, const char *name, const char *glyph, const QString &hint, int x, int tag)
+// One page button: its name, picture and hint, its x on the top row, and the key that clicks it
+// while Ctrl is held.
+struct PageMove
 {
-    auto *button = MakeControl<QToolButton>(parent, name, x, 8, 25, 25);
-    button->setIcon(ButtonGlyph(QString::fromLatin1(glyph)));
-    button->setToolTip(hint);
+    const char *name;
+    const char *glyph;
+    const char16_t *hint;
+    int x;
+    Qt::Key key;
+};
+
+// The page buttons by their tags: First, Prior, Next, Last.
+constexpr std::array<PageMove, 4> PageMoves = {{
+    {"sbtnFirst", "LEFTEND", u"先頭のデータ", 8, Qt::Key_Home},
+    {"sbtnPrior", "LEFT", u"１つ前のデータ", 33, Qt::Key_PageUp},
+    {"sbtnNext", "RIGHT", u"次のデータ", 160, Qt::Key_PageDown},
+    {"sbtnLast", "RIGHTEND", u"最後のデータ", 185, Qt::Key_End},
+}};
+
+// All keys of the window are held with Ctrl: the plain ones scroll the page or change the combo,
+// whichever has the focus.
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The hint followed by its key in parentheses, spelled as the platform spells it.
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes a flat 25x25 button on the top row from its entry in PageMoves. Its tag property is read
+// back by the preview to tell the four buttons apart.
+QToolButton *PageMoveButton(QWidget *parent, int tag)
+{
+    const PageMove &move = PageMoves[tag];
+    const QKeySequence key = CtrlKey(move.key);
+    auto *button = MakeControl<QToolButton>(parent, move.name, move.x, 8, 25, 25);
+    button->setIcon(ButtonGlyph(QString::fromLatin1(move.glyph)));
+    button->setToolTip(HintWithKey(QString::fromUtf16(move.hint), key));
     button->setProperty("tag", tag);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
+    // The key clicks the button without moving the focus; a disabled button ignores it.
+    button->setShortcut(key);
     return button;
 }
 
@@ -55,6 +97,13 @@
     return choice == 0 ? QStringLiteral("用紙全体") : QStringLiteral("%1%").arg(ZoomPercents[choice]);
 }
 
+// Ctrl with the choice's own digit, so the keys run in the order of the combo and the menu.
+QKeySequence ZoomKey(int choice)
+{
+    static_assert(ZoomChoiceCount <= 10, "each zoom choice needs a digit key of its own");
+    return CtrlKey(static_cast<Qt::Key>(Qt::Key_0 + choice));
+}
+
 } // namespace
 
 void TListPrintPreviewUi::setupUi(QWidget *form)
@@ -68,20 +117,23 @@
     pnlTop = Named(new QFrame(form), "pnlTop");
     pnlTop->setFixedHeight(ScaleDpi(41));
     // Tags 0 to 3 follow First, Prior, Next, Last, the order sbtnPageMoveClick switches on.
-    sbtnFirst = PageMoveButton(pnlTop, "sbtnFirst", "LEFTEND", QStringLiteral("先頭のデータ"), 8, 0);
-    sbtnPrior = PageMoveButton(pnlTop, "sbtnPrior", "LEFT", QStringLiteral("１つ前のデータ"), 33, 1);
+    sbtnFirst = PageMoveButton(pnlTop, 0);
+    sbtnPrior = PageMoveButton(pnlTop, 1);
     lblNowPage = PageLabel(pnlTop, "lblNowPage", QStringLiteral("0"), 62, 40, Qt::AlignRight);
     lblSlash = PageLabel(pnlTop, "lblSlash", QStringLiteral("/"), 104, 10, Qt::AlignHCenter);
     lblTotalPage = PageLabel(pnlTop, "lblTotalPage", QStringLiteral("0"), 116, 40, Qt::AlignLeft);
-    sbtnNext = PageMoveButton(pnlTop, "sbtnNext", "RIGHT", QStringLiteral("次のデータ"), 160, 2);
-    sbtnLast = PageMoveButton(pnlTop, "sbtnLast", "RIGHTEND", QStringLiteral("最後のデータ"), 185, 3);
+    sbtnNext = PageMoveButton(pnlTop, 2);
+    sbtnLast = PageMoveButton(pnlTop, 3);
     // The zoom and 閉じる keep to the right edge (placed on every resize of the panel).
     lblZoom = MakeControl<QLabel>(pnlTop, "lblZoom", 0, 12, 40, 16);
     lblZoom->setText(QStringLiteral("倍率："));
     lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cbxZoom = MakeControl<QComboBox>(pnlTop, "cbxZoom", 0, 9, 96, 22);
-    for (int choice = 0; choice < ZoomChoiceCount; ++choice)
+    for (int choice = 0; choice < ZoomChoiceCount; ++choice) {
         cbxZoom->addItem(ZoomText(choice));
+        // The key goes into the entry's tooltip, so the entry's text stays the bare zoom.
+        cbxZoom->setItemData(choice, HintWithKey(ZoomText(choice), ZoomKey(choice)), Qt::ToolTipRole);
+    }
     lblZoom->setBuddy(cbxZoom);
     btnClose = RowButton(pnlTop, "btnClose", QStringLiteral("閉じる"), 75);
     btnClose->move(0, ScaleDpi(8));
@@ -127,10 +179,17 @@
         // The index as data is what the preview's triggered handler reads back.
         item->setData(choice);
         zoomItems->addAction(item);
+        item->setShortcut(ZoomKey(choice));
+        item->setShortcutVisibleInContextMenu(true); // some styles hide it in a popup menu
+        item->setAutoRepeat(false); // holding the key would only pick the same zoom again
+        // The menu only pops up and is attached to no widget, so the window must hold the action
+        // too for its key to work.
+        form->addAction(item);
         pmiZoomItems[choice] = item;
     }
 
-    // Tab runs from the box to the combo and the close button; the page buttons take no focus.
+    // Tab runs from the box to the combo and the close button; the page buttons take no focus and
+    // are worked by their Ctrl keys instead.
     QWidget::setTabOrder(sbxPreview, cbxZoom);
     QWidget::setTabOrder(cbxZoom, btnClose);
 }
